The tests for `WsFramedStream` install a key in only one place, and there just to see a text message refused and a one-byte message pass unopened. Nothing checks that the key does its work on real payloads. A stream that stopped opening or sealing messages, or whose counters drifted from the peer's, would still pass.

Please cover an installed key in both directions against the scripted server: sealed binary messages are read as their plain payloads, `send_raw` payloads arrive sealed and can be opened by the peer in order, and `send_bytes` messages arrive unchanged.

The contract I want to pin down is the one `WsFramedStream` declares for a key set with `set_key`: `next` opens a binary message, `send_raw` seals its payload before passing it on, and `send_bytes` sends the message as given. The neighbouring test that involves a key expects `TEXT_AFTER_KEY_TEXT`, then "\x01", then "(end)". Those results show that the key is noticed, but the one-byte message is exactly the size that passes without being opened. No real sealed payload is involved.

The natural peer is a second `tcp::Encrypt` built from the same key. Its send counter matches the client's receive counter, and its receive counter matches the client's send counter, since all of them start at 0. I could compare against fixed ciphertext instead, but that would tie the test to literal bytes nobody can read and would say less about the two ends agreeing. With a live peer, the test states the property that matters: what one end seals, the other opens.

The messages have to be sealed and opened in the order in which they travel, because each nonce comes from a counter. I therefore seal "one" and "two" into named strings before building the server options, which keeps the order obvious. The key is filled with 0x42 and passed to the coroutine by value, so the coroutine frame owns its copy just as it owns the URL.

For the read side, the server plays the two sealed messages as `Action::Binary`. "one" is 3 bytes and travels as 19, because sealing puts a 16-byte tag in front. With the key installed before the first read, `show` should give "one" and then "two". If the receive counter failed to advance, the first message would open and the second would not, so two messages are the least that tests the counter.

For the send side, the scenario sends "same" twice through `send_raw` and then "as it is" through `send_bytes`. The server should record three messages. The first two have to differ from each other although their payloads are equal, and the peer has to open both back to "same". The third has to be "as it is" byte for byte, which catches a key applied in `send_bytes` as well. If `send_raw` skipped sealing, the first two records would both be the plain 4 bytes "same": the inequality check would fail, and so would the opening, because 4 bytes cannot even hold the tag.

The script leaves out a close, because the server must go on to read and record after its script has been played. The client reads exactly two frames for the same reason: a third `next` would wait for a message that never comes, and `next` has no limit of its own. Every send result goes into the same list as the frames, so a failed send shows its message there instead of appearing later as a missing record.

A finished send does not mean that the server has read the message, so this test also has to wait for the server's record. The present lines already hold that wait twice, once for `messages.size()` messages and once for 2, each polling up to 500 times with a 10 ms pause before taking a copy with `server.received()`. A third copy is one too many, so I move the wait into `wait_for_received`, which takes the count and returns the record. For a count of 2 with one message recorded, both the old loop and the helper keep polling, and both give up after about 5 seconds. The `ASSERT_EQ` on the size stays in each test, so a time-out still stops the test before anything is indexed.

I leave out a message that fails to open. The comments for the TCP stream say that reading goes on after such a failure, but the WebSocket header does not say it for this class, so a check would rest on a guess. An `Encrypt` round trip in both directions is what the declared behaviour supports, and it needs nothing beyond what the included headers already provide.

@@ -73,6 +73,17 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds span) {
   asio::steady_timer timer(co_await asio::this_coro::executor, span);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+std::string text_of(const tcp::Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// The server's record once it holds `count` messages, or as it stands after 5 seconds (500 times
+// 10 ms): the sends can finish before the server has taken everything in.
+std::vector<testing::Message> wait_for_received(const ScriptedWsServer& server, size_t count) {
+  for (int i = 0; i < 500 && server.received().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.received();
 }
 
 class WsFramedStreamTest : public ::testing::Test, public testing::WsTest {};
@@ -157,12 +168,7 @@
     };
     auto sent = run(scenario(url, messages));
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
-    // Waits up to 5 seconds (500 times 10 ms), as the sends can finish before the server has taken
-    // everything in.
-    for (int i = 0; i < 500 && server.received().size() < messages.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto received = server.received();
+    const auto received = wait_for_received(server, messages.size());
     ASSERT_EQ(received.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
       EXPECT_TRUE(received[i].binary);
@@ -187,6 +193,46 @@
   };
   EXPECT_THAT(run(scenario(url_of(server))),
               ElementsAre(std::string("error: ") + TEXT_AFTER_KEY_TEXT, "\x01", "(end)"));
+}
+
+// A second `Encrypt` under the same key acts as the peer: it seals what the server sends and opens
+// what the server records, in message order, because both ends count the messages.
+TEST_F(WsFramedStreamTest, Key_OpensReadsAndSealsSendRawButNotSendBytes) {
+  tcp::Encrypt::Key key{};
+  key.fill(0x42);
+  tcp::Encrypt peer(key);
+  const std::string one = text_of(peer.seal(bytes("one")));
+  const std::string two = text_of(peer.seal(bytes("two")));
+  // No close in the script, so that the server goes on to record what the client sends.
+  ScriptedWsServer server({.script = {{Action::Binary, one}, {Action::Binary, two}}});
+  auto scenario = [](std::string url,
+                     tcp::Encrypt::Key key) -> asio::awaitable<std::vector<std::string>> {
+    auto stream = co_await WsFramedStream::new_(url, LIMIT_MS);
+    if (!stream) co_return std::vector<std::string>{stream.error().message()};
+    stream->set_key(key);
+    std::vector<std::string> shown;
+    shown.push_back(show(co_await stream->next()));
+    shown.push_back(show(co_await stream->next()));
+    for (int i = 0; i < 2; ++i) {
+      auto sealed = co_await stream->send_raw(bytes("same"));
+      shown.push_back(sealed ? "sent" : sealed.error().message());
+    }
+    auto plain = co_await stream->send_bytes(bytes("as it is"));
+    shown.push_back(plain ? "sent" : plain.error().message());
+    co_return shown;
+  };
+  EXPECT_THAT(run(scenario(url_of(server), key)),
+              ElementsAre("one", "two", "sent", "sent", "sent"));
+  const auto received = wait_for_received(server, 3);
+  ASSERT_EQ(received.size(), 3u);
+  // Equal payloads, but each is sealed under a nonce of its own.
+  EXPECT_NE(received[0].payload, received[1].payload);
+  for (size_t i = 0; i < 2; ++i) {
+    tcp::Bytes opened = bytes(received[i].payload);
+    EXPECT_TRUE(peer.dec(opened).has_value()) << "message " << i;
+    EXPECT_EQ(text_of(opened), "same") << "message " << i;
+  }
+  EXPECT_EQ(received[2].payload, "as it is");
 }
 
 // The failed read marks the stream as ended, so the next one gives the end without touching the
@@ -275,10 +321,7 @@
   };
   EXPECT_THAT(run(scenario(url_of(server), large, server)),
               ElementsAre(DEADLINE_ELAPSED_TEXT, "sent"));
-  for (int i = 0; i < 500 && server.received().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto received = server.received();
+  const auto received = wait_for_received(server, 2);
   // Both payloads are indexed below, so fewer than two must end the test here.
   ASSERT_EQ(received.size(), 2u);
   // The message whose send reported a time-out arrives whole and ahead of the later one.
